The tests for copying bytes, masked words, triples, planes, palette indices and high-colour words try too few combinations of where the source and the destination start. Some hold one side at a single offset, and others move both sides by the same amount. A lane kind that fails only when the two sides are offset differently could pass. Masked copies are tried with one mask of whole bytes, and index copies are compared only with the plain loop, not with the table. Please cover mixed starts, masks that split bytes, and the table's own entries, keeping today's combinations and the guard-byte checks.

The copy tests hold every kind of lanes to a known result over many lengths, but they are narrow in where a run starts. CopyBytes is called with the destination at 0, 1, 3 or 13, while the source is always `from.data() + 7`. CopyWordsMasked gets the destination at 0 or 2 and the source at 5. The source side of both routines therefore sees a single offset.

The other routines are narrower still. CopyTriplesToWords writes at offset 3 and reads from the start of its source vector. CopyPlanesToWords writes at 5 and takes the red plane at 1. The index test uses one `align` for both sides, so its pairs are (0, 0), (1, 1) and (3, 3), and the high-colour runs use 1 on both sides.

This matters because vector code usually makes its choices from addresses. A routine may step to an aligned destination and then load from wherever the source happens to be, or it may assume that the source is aligned as well. Whether this program's routines do so is something I can only call probable, but a mistake of that kind shows up only for some pairs of offsets. A test that fixes one side, or moves both together, can miss it.

There is a second gap in the masked test. Its only mask is the byte pattern FF FF FF 00, so every byte is either kept whole or cleared. The header promises an AND with the mask as it lies in memory, which is a statement about bits. A routine that treats any non-zero mask byte as "keep this byte" satisfies the present test.

The index test has a third gap. It fills `to` with the lanes under test and `plain` with `Lanes::kPlain`, then compares the two. When the lanes are `kPlain`, that compares a routine with itself. If the plain loop picked the wrong entry, and a wider kind used the same loop for its tail or copied its mistake, nothing here would notice.

All six tests need the same thing: put a source at some start, put the expected run between guard bytes at some other start, run the copy, and compare the whole buffer. I therefore write that once as a template, `MakesRunAtEveryStart`, which takes the source, the expected run and a callable. Adding a second offset loop to each test would be the smaller step, but it would repeat the inside/outside arithmetic in four tests that already spell it out by hand. With the shared helper, each test states only what its run should contain.

The starts are 0, 1, 2, 3, 5, 7, 13 and 16, used for both sides, which gives 64 pairs. I choose them so that every pair in use today is among them: 0, 1, 3 and 13 against 7 for bytes, 0 and 2 against 5 for masked words, 3 against 0 for triples, 5 against 1 for planes, and the equal pairs for indices and high-colour words. The 16 is there because a vector's storage is probably aligned to 16 bytes, so that offset can reach the other half of a 32-byte lane.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling loop would carry on through thousands of further cases. With `ASSERT_TRUE` around the result, the test stops at the first failure, as it does now. The message gives both starts, the first wrong byte and its two values, and the caller adds the lanes and the length.

The expected buffer starts as a copy of the guard-filled `to`, and the run is laid into it. One comparison of the two vectors then covers the run and every byte around it. The buffer is 64 bytes longer than the run and the largest start is 16, so at least 48 guard bytes always follow the run. This is as strict as the per-byte loops, which also look at every byte of `to`.

For the masks, I keep FF FF FF 00 and add 0F F0 3C 81 and 00 FF 00 FF. Take a word whose source bytes are 01 1E 3B 58. Under the present mask the expected bytes are 01 1E 3B 00, and a routine that keeps whole bytes for any non-zero mask byte produces exactly that. Under 0F F0 3C 81 the expected bytes are 01 10 38 00, while the faulty routine leaves 01 1E 3B 58. The check then fails at the word's second byte, reporting 30 where 16 is wanted.

For the indices, the run is built by copying `table[source[i]]` into place for each i. With an index of 1, the entry is 2654435761 with bit 24 flipped, which is 0x9F3779B1. Suppose the plain loop fetched entry 0 instead, which is 0. Today the `kPlain` pass compares 0 with 0 and succeeds; with the run taken from the table, it fails. The wider kinds still have to agree with the plain loop, because all of them have to equal the same entries. The comment above that test names the plain loop as its reference, so it has to change too.

The high-colour runs keep the plain loop as their reference. The check just above them already compares converted values with `want`, which is computed from the channel widths, and it does so for each kind of lanes. What those runs lack is variety of starts. I convert the source once with `Lanes::kPlain` into a roomy buffer, trim that to 4 * n bytes, and use it as the run for every pair.

The end of the source needs care in the triples test. Its source vector deliberately ends right after the last group, so that the sanitizers catch a lane reading past it. The helper must not lose that, so it allocates exactly `from_at + source.size()` bytes and puts the source at the end. The spare bytes are then the caller's choice: triples pass none, and the others pass what `Source` gives them. A length of 0 yields an empty run, and the comparison then checks that every guard byte survives.

The cost is more copies per length, up to 64 pairs where there were between one and four, and three masks instead of one. In exchange, the assertion macro no longer runs once per byte in the tests that loop over `to`, and the long lengths are few. I have not measured the balance, so the running time under sanitizers still has to be checked. Should it prove too long, shortening the list of starts is the place to save, though the pairs in use today would have to stay.

@@ -38,6 +38,34 @@
   }
 }
 
+// Starts of a run in its buffer, in bytes, for the source and the destination alike.
+constexpr size_t kStarts[] = {0, 1, 2, 3, 5, 7, 13, 16};
+
+// Whether `copy(to, from)` turns `source` into `run` with the two at every pair of starts, and
+// leaves the bytes around the run as they were. What `copy` reads ends where `source` ends, so
+// spare bytes after the part to be copied are the caller's choice.
+template <typename Copy>
+::testing::AssertionResult MakesRunAtEveryStart(const std::vector<uint8_t>& source,
+                                                const std::vector<uint8_t>& run, Copy copy) {
+  for (size_t from_at : kStarts) {
+    std::vector<uint8_t> from(from_at + source.size());
+    std::copy(source.begin(), source.end(), from.begin() + from_at);
+    for (size_t to_at : kStarts) {
+      std::vector<uint8_t> to(run.size() + 64, kGuard);
+      std::vector<uint8_t> expected = to;
+      std::copy(run.begin(), run.end(), expected.begin() + to_at);
+      copy(to.data() + to_at, from.data() + from_at);
+      if (to == expected) continue;
+      const auto differ = std::mismatch(to.begin(), to.end(), expected.begin());
+      return ::testing::AssertionFailure()
+             << "source at " << from_at << ", run at " << to_at << ": byte "
+             << (differ.first - to.begin()) << " is " << int(*differ.first) << ", not "
+             << int(*differ.second) << "; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lengths in bytes: all up to 300, then long ones around 8 KB and a 64 KB window.
 std::vector<size_t> Lengths() {
   std::vector<size_t> out;
@@ -53,42 +81,33 @@
 }
 
 TEST(MemoryMovesTest, CopyBytesMovesExactlyTheRun) {
-  const std::vector<uint8_t> from = Source(65536);
-  for (Lanes lanes : LanesHere()) {
-    for (size_t n : Lengths()) {
-      for (size_t align : {0u, 1u, 3u, 13u}) {
-        std::vector<uint8_t> to(n + 64, kGuard);
-        CopyBytes(to.data() + align, from.data() + 7, n, lanes);
-        const std::string what = Name(lanes) + " " + std::to_string(n) + " at " +
-                                 std::to_string(align);
-        ASSERT_EQ(std::memcmp(to.data() + align, from.data() + 7, n), 0) << what;
-        for (size_t i = 0; i < to.size(); ++i) {
-          if (i < align || i >= align + n) {
-            ASSERT_EQ(to[i], kGuard) << what << " byte " << i;
-          }
-        }
-      }
+  for (Lanes lanes : LanesHere()) {
+    for (size_t n : Lengths()) {
+      const std::vector<uint8_t> source = Source(n);
+      const std::vector<uint8_t> run(source.begin(), source.begin() + n);
+      ASSERT_TRUE(MakesRunAtEveryStart(source, run, [&](uint8_t* to, const uint8_t* from) {
+        CopyBytes(to, from, n, lanes);
+      })) << Name(lanes) << " " << n << " bytes";
     }
   }
 }
 
 TEST(MemoryMovesTest, MaskedWordsKeepTheMaskedBytesOfEveryWord) {
-  const std::vector<uint8_t> from = Source(65536);
-  const uint8_t keep[4] = {0xFF, 0xFF, 0xFF, 0x00};
-  uint32_t mask;
-  std::memcpy(&mask, keep, 4);
+  // The fourth byte cleared; every byte kept in part, each by bits of its own; two bytes cleared.
+  const uint8_t masks[][4] = {
+      {0xFF, 0xFF, 0xFF, 0x00}, {0x0F, 0xF0, 0x3C, 0x81}, {0x00, 0xFF, 0x00, 0xFF}};
   for (Lanes lanes : LanesHere()) {
     for (size_t n : Lengths()) {
       const size_t words = n / 4;
-      for (size_t align : {0u, 2u}) {
-        std::vector<uint8_t> to(4 * words + 64, kGuard);
-        CopyWordsMasked(to.data() + align, from.data() + 5, words, mask, lanes);
-        for (size_t i = 0; i < to.size(); ++i) {
-          const bool inside = i >= align && i < align + 4 * words;
-          const uint8_t expected =
-              !inside ? kGuard : (i - align) % 4 == 3 ? 0 : from[5 + i - align];
-          ASSERT_EQ(to[i], expected) << Name(lanes) << " " << words << " words, byte " << i;
-        }
+      const std::vector<uint8_t> source = Source(4 * words);
+      for (const auto& keep : masks) {
+        uint32_t mask;
+        std::memcpy(&mask, keep, 4);
+        std::vector<uint8_t> run(4 * words);
+        for (size_t i = 0; i < run.size(); ++i) run[i] = uint8_t(source[i] & keep[i % 4]);
+        ASSERT_TRUE(MakesRunAtEveryStart(source, run, [&](uint8_t* to, const uint8_t* from) {
+          CopyWordsMasked(to, from, words, mask, lanes);
+        })) << Name(lanes) << " " << words << " words, mask " << mask;
       }
     }
   }
@@ -102,14 +121,11 @@
       // The source ends right after the last group, so a lane that read past it would be
       // caught by the sanitizers.
       const std::vector<uint8_t> source(from.begin() + 1, from.begin() + 1 + 3 * count);
-      std::vector<uint8_t> to(4 * count + 64, kGuard);
-      CopyTriplesToWords(to.data() + 3, source.data(), count, lanes);
-      for (size_t i = 0; i < to.size(); ++i) {
-        const bool inside = i >= 3 && i < 3 + 4 * count;
-        const size_t k = i - 3;
-        const uint8_t expected = !inside ? kGuard : k % 4 == 3 ? 0 : source[k / 4 * 3 + k % 4];
-        ASSERT_EQ(to[i], expected) << Name(lanes) << " " << count << " groups, byte " << i;
-      }
+      std::vector<uint8_t> run(4 * count);
+      for (size_t i = 0; i < 3 * count; ++i) run[i / 3 * 4 + i % 3] = source[i];
+      ASSERT_TRUE(MakesRunAtEveryStart(source, run, [&](uint8_t* to, const uint8_t* at) {
+        CopyTriplesToWords(to, at, count, lanes);
+      })) << Name(lanes) << " " << count << " groups";
     }
   }
 }
@@ -138,41 +154,35 @@
 }
 
 TEST(MemoryMovesTest, PlanesBecomeWordsOfBlueGreenRedAndZero) {
-  const std::vector<uint8_t> from = Source(3 * 65536);
   for (Lanes lanes : LanesHere()) {
     for (size_t count : Lengths()) {
-      const uint8_t* red = from.data() + 1;
-      const uint8_t* green = red + count;
-      const uint8_t* blue = green + count;
-      std::vector<uint8_t> to(4 * count + 64, kGuard);
-      CopyPlanesToWords(to.data() + 5, red, green, blue, count, lanes);
-      for (size_t i = 0; i < to.size(); ++i) {
-        const bool inside = i >= 5 && i < 5 + 4 * count;
-        const size_t k = i - 5;
-        const uint8_t expected = !inside     ? kGuard
-                                 : k % 4 == 0 ? blue[k / 4]
-                                 : k % 4 == 1 ? green[k / 4]
-                                 : k % 4 == 2 ? red[k / 4]
-                                              : 0;
-        ASSERT_EQ(to[i], expected) << Name(lanes) << " " << count << " pixels, byte " << i;
-      }
-    }
-  }
-}
-
-// Every index of the table, at every place in a run, against the plain loop.
+      // The red plane, then the green, then the blue.
+      const std::vector<uint8_t> source = Source(3 * count);
+      std::vector<uint8_t> run(4 * count);
+      for (size_t i = 0; i < count; ++i) {
+        run[4 * i] = source[2 * count + i];
+        run[4 * i + 1] = source[count + i];
+        run[4 * i + 2] = source[i];
+      }
+      ASSERT_TRUE(MakesRunAtEveryStart(source, run, [&](uint8_t* to, const uint8_t* red) {
+        CopyPlanesToWords(to, red, red + count, red + 2 * count, count, lanes);
+      })) << Name(lanes) << " " << count << " pixels";
+    }
+  }
+}
+
+// Every index of the table, at every place in a run, against the entries themselves.
 TEST(MemoryMovesTest, IndicesBecomeTheWordsOfTheirTableEntries) {
   uint32_t table[256];
   for (uint32_t i = 0; i < 256; ++i) table[i] = (i * 2654435761u) ^ (i << 24);
   for (Lanes lanes : LanesHere()) {
     for (size_t n : Lengths()) {
-      const std::vector<uint8_t> from = Source(n);
-      for (size_t align : {0u, 1u, 3u}) {
-        std::vector<uint8_t> to(4 * n + 64, kGuard), plain(4 * n + 64, kGuard);
-        CopyIndicesToWords(to.data() + align, from.data() + align, n, table, lanes);
-        CopyIndicesToWords(plain.data() + align, from.data() + align, n, table, Lanes::kPlain);
-        ASSERT_EQ(to, plain) << Name(lanes) << " " << n << " indices, alignment " << align;
-      }
+      const std::vector<uint8_t> source = Source(n);
+      std::vector<uint8_t> run(4 * n);
+      for (size_t i = 0; i < n; ++i) std::memcpy(&run[4 * i], &table[source[i]], 4);
+      ASSERT_TRUE(MakesRunAtEveryStart(source, run, [&](uint8_t* to, const uint8_t* from) {
+        CopyIndicesToWords(to, from, n, table, lanes);
+      })) << Name(lanes) << " " << n << " indices";
     }
   }
 }
@@ -199,11 +209,13 @@
         ASSERT_EQ(words[v], want) << Name(lanes) << " green " << green_bits << " value " << v;
       }
       for (size_t n : Lengths()) {
-        const std::vector<uint8_t> from = Source(2 * n);
-        std::vector<uint8_t> to(4 * n + 64, kGuard), plain(4 * n + 64, kGuard);
-        CopyHighColourToWords(to.data() + 1, from.data() + 1, n, green_bits, lanes);
-        CopyHighColourToWords(plain.data() + 1, from.data() + 1, n, green_bits, Lanes::kPlain);
-        ASSERT_EQ(to, plain) << Name(lanes) << " green " << green_bits << ", " << n << " words";
+        const std::vector<uint8_t> source = Source(2 * n);
+        std::vector<uint8_t> run(4 * n + 64);
+        CopyHighColourToWords(run.data(), source.data(), n, green_bits, Lanes::kPlain);
+        run.resize(4 * n);
+        ASSERT_TRUE(MakesRunAtEveryStart(source, run, [&](uint8_t* to, const uint8_t* from) {
+          CopyHighColourToWords(to, from, n, green_bits, lanes);
+        })) << Name(lanes) << " green " << green_bits << ", " << n << " words";
       }
     }
   }
